InkBounds is tested on random images against a plain look at every pixel, but KeyOutWhiteInto and CopyInk are tested only on a few hand-placed pixels. A mistake that needs a wide image, an odd starting column or a particular clip could pass in either of them. Please hold both functions to the same random comparison. The random images should also contain near-white pixels, because those are the ink most easily mistaken for white. Add fixed cases for a near-white pixel being keyed and for a clip that cuts the source's top-left ink. The functions themselves should not change.

The three functions InkBounds, KeyOutWhiteInto and CopyInk share one rule: a pixel is ink unless it is #FFFFFF, with the alpha byte ignored. If they disagree about a pixel, a layer loses part of its drawing or paints white over what lies beneath it. The tests should therefore hold all three to the same definition, with the same thoroughness.

At present only InkBounds gets a broad check. Its test builds 400 random images, each 1 to 70 pixels wide and 1 to 12 high, with at most five inked pixels. It then unites a one-pixel rectangle for every pixel that is not white and compares the result with the function's answer. The comment above it gives the reason: the scan skips what it has seen, and widths must cover whole blocks of pixels as well as remainders.

That reason applies at least as well to the other two. They are pixel loops over 32-bit rows, and they probably either work in blocks already or are candidates for it. A block loop usually goes wrong where a block meets the remainder, or where a row starts at an unaligned column. The fixed KeyOutWhiteInto case keys a part three pixels wide, so it hardly reaches such places.

The colours have a gap too. The present scatter takes them from 0xFF000000 combined with a random value below 0xFFFFFF, so near-white can come up but almost never does. The fixed keying case uses 0xFF336699 and 0xFF000000, which are both far from white. A keying loop that compared only one colour channel, or allowed a little tolerance, could satisfy those expectations.

I move the image building out of the InkBounds test into ScatteredInk, which takes the generator and the largest number of dots. The alternative is to copy the loop into two more tests, but then three copies could drift apart in what they cover. The ink test itself becomes IsInk, so the plain look at a pixel is written once and all three comparisons use it.

In ScatteredInk every other dot is white with exactly one of its 24 colour bits cleared. The result may be 0xFFFFFFFE, 0xFFFEFFFF or 0xFF7FFFFF, so each channel gets its turn. With the limit of 5 the InkBounds test still gets zero to five dots per image, and it keeps its seed, its 400 rounds and its assertion. The images differ from today's, since the second and fourth dots are now near-white, but that only makes the check stricter.

For keying and copying I pass a limit of 200 instead. Few dots are right for a bounding box, because a dense scatter would make nearly every box the whole image. A loop that transforms every pixel is better served by many dots, which put ink next to ink as well as next to white. Both densities come from one parameter, so no second generator is needed.

RandomRect supplies the part to key and the clip to copy through. Its left edge runs from minus its own width to the width of the area, so it can lie inside, hang over an edge or miss the area entirely. For an image 6 wide, a rectangle 3 wide starting at column 4 is cut to 2 columns, while one starting at column 6 leaves nothing. The vertical direction works the same way.

The keying test intersects the part with the image rectangle and expects the result to have exactly that size. An empty intersection gives a size of 0 by 0, which is also the size of a null image, so a complete miss needs no separate branch. Each ink pixel must come back unchanged, and each white pixel must have alpha 0. I check only the alpha of white pixels because being see-through is the property in question, and the fixed case already asks for it in that form.

All 400 keyings share one TPixelStore. The header says that its memory is reused and left uninitialised when it grows, so every pixel has to be written before it is read. With a fresh store per round, a loop that skipped white pixels might get away with it on memory that happens to be zero. With a shared store, the ink left by an earlier, larger part shows through and fails the alpha check.

For CopyInk the expected image starts as a copy of the grey target, and the plain loop writes a source pixel only where the target point is inside the clip, the matching source point exists and that pixel is ink. Take a source 20 wide and 1 high, with ink at column 12, placed at (-5, 0). The ink lands on target column 7, so a clip over columns 0 to 9 must show it, while a clip over columns 0 to 6 must leave the grey. Comparing whole images also catches a stray write outside the clip.

I cut the random clip to the target before passing it. The header promises that only pixels inside the clip are touched, but it does not say what happens when the clip is larger than the target, and a test should not invent that guarantee. The source offset needs no such restriction. It ranges from just off the top-left to just past the bottom-right, because fixed cases already place sources at a negative origin and wholly outside.

Two fixed additions make the likeliest failures readable without decoding a random round. In the keying case, pixel (3, 2) becomes 0xFFFFFFFE. The part starts at (2, 1), so it must appear at (1, 1) of the result, a pixel that is plain white in today's image. In the copying table, a source placed at (1, 1) under a clip starting at (2, 2) loses its ink at (1, 1) and keeps the one at (3, 2). The neighbouring case "clip cuts one" cuts on the right, so this one covers the clip's own top-left corner, where a loop has to skip into the source.

Each new random test also counts the ink it compared and expects more than zero, so that a later change to the helpers cannot quietly turn it into a comparison of blank images. The seeds are fixed, so a failing round recurs on the next run, and the messages give the round number. Only test code changes, and the expectations follow from the documented behaviour of the three functions, so the whole suite should pass with the program as it stands. That still has to be confirmed by building and running it.

@@ -14,6 +14,31 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// What counts as ink: any pixel but white, whatever its alpha byte.
+bool IsInk(QRgb pixel) { return (pixel | 0xFF000000u) != 0xFFFFFFFFu; }
+
+// A white image of random size with at most `most` pixels inked. Every other one is white but
+// for a single bit, so that a loop taking near-white for white is caught in any channel.
+QImage ScatteredInk(QRandomGenerator& rng, int most) {
+  const int w = 1 + rng.bounded(70), h = 1 + rng.bounded(12);
+  QImage image = White(w, h);
+  const int dots = rng.bounded(most + 1);
+  for (int i = 0; i < dots; ++i) {
+    const int x = rng.bounded(w), y = rng.bounded(h);
+    const QRgb colour = i % 2 == 0 ? 0xFF000000u | rng.bounded(0xFFFFFFu) : 0xFFFFFFFFu ^ (1u << rng.bounded(24));
+    image.setPixel(x, y, colour);
+  }
+  return image;
+}
+
+// A rectangle somewhere about an area of `size`: inside it, reaching past its edges or just
+// missing it.
+QRect RandomRect(QRandomGenerator& rng, QSize size) {
+  const int w = 1 + rng.bounded(size.width()), h = 1 + rng.bounded(size.height());
+  const int x = rng.bounded(-w, size.width() + 1), y = rng.bounded(-h, size.height() + 1);
+  return QRect(x, y, w, h);
 }
 
 struct TInkCase {
@@ -48,16 +73,12 @@
 TEST(InkBounds, AgreesWithLookingAtEveryPixel) {
   QRandomGenerator rng(11);
   for (int round = 0; round < 400; ++round) {
-    const int w = 1 + static_cast<int>(rng.bounded(70)), h = 1 + static_cast<int>(rng.bounded(12));
-    QImage image = White(w, h);
-    const int dots = static_cast<int>(rng.bounded(6));
-    for (int i = 0; i < dots; ++i)
-      image.setPixel(static_cast<int>(rng.bounded(w)), static_cast<int>(rng.bounded(h)),
-                     0xFF000000u | rng.bounded(0xFFFFFFu));
+    const QImage image = ScatteredInk(rng, 5);
+    const int w = image.width(), h = image.height();
     QRect expected;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if ((image.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu) expected |= QRect(x, y, 1, 1);
+        if (IsInk(image.pixel(x, y))) expected |= QRect(x, y, 1, 1);
     ASSERT_EQ(InkBounds(image), expected) << "round " << round << ", " << w << " x " << h;
   }
 }
@@ -66,6 +87,7 @@
   QImage image = White(6, 4);
   image.setPixel(2, 1, 0xFF336699u);
   image.setPixel(4, 2, 0xFF000000u);
+  image.setPixel(3, 2, 0xFFFFFFFEu);
   TPixelStore store;
   const QRect part(2, 1, 3, 2);
   QImage keyed = KeyOutWhiteInto(image, part, store);
@@ -73,6 +95,7 @@
   EXPECT_EQ(keyed.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_EQ(keyed.pixel(0, 0), 0xFF336699u);
   EXPECT_EQ(keyed.pixel(2, 1), 0xFF000000u);
+  EXPECT_EQ(keyed.pixel(1, 1), 0xFFFFFFFEu);  // near-white is ink and stays
   EXPECT_EQ(qAlpha(keyed.pixel(1, 0)), 0);
   const QRgb* memory = store.Data.get();
   keyed = KeyOutWhiteInto(image, QRect(0, 0, 2, 2), store);  // smaller: the same memory
@@ -86,6 +109,32 @@
   EXPECT_EQ(whole.size(), image.size());
   EXPECT_EQ(whole.pixel(4, 2), 0xFF000000u);
   EXPECT_EQ(qAlpha(whole.pixel(0, 0)), 0);
+}
+
+// One store through parts of many sizes and places: whatever an earlier keying left in it, each
+// part comes out as a plain look at its pixels has it.
+TEST(KeyOutWhiteInto, AgreesWithLookingAtEveryPixel) {
+  QRandomGenerator rng(12);
+  TPixelStore store;
+  int inked = 0;
+  for (int round = 0; round < 400; ++round) {
+    const QImage image = ScatteredInk(rng, 200);
+    const QRect part = RandomRect(rng, image.size());
+    const QRect cut = part & image.rect();
+    const QImage keyed = KeyOutWhiteInto(image, part, store);
+    ASSERT_EQ(keyed.size(), cut.size()) << "round " << round;
+    for (int y = 0; y < cut.height(); ++y)
+      for (int x = 0; x < cut.width(); ++x) {
+        const QRgb was = image.pixel(cut.topLeft() + QPoint(x, y));
+        if (IsInk(was)) {
+          ++inked;
+          ASSERT_EQ(keyed.pixel(x, y), was) << "round " << round << " at " << x << "," << y;
+        } else {
+          ASSERT_EQ(qAlpha(keyed.pixel(x, y)), 0) << "round " << round << " at " << x << "," << y;
+        }
+      }
+  }
+  EXPECT_GT(inked, 0);  // the rounds did compare ink
 }
 
 TEST(CopyInk, CopiesOnlyInkInsideTheClip) {
@@ -102,6 +151,7 @@
   const TCase cases[] = {
       {"inside", {1, 1}, QRect(0, 0, 8, 8), {{1, 1}, {3, 2}}},
       {"clip cuts one", {1, 1}, QRect(0, 0, 3, 8), {{1, 1}}},
+      {"clip starts inside the source", {1, 1}, QRect(2, 2, 6, 6), {{3, 2}}},
       {"negative origin", {-2, -1}, QRect(0, 0, 8, 8), {{0, 0}}},
       {"past the far edge", {6, 7}, QRect(0, 0, 8, 8), {{6, 7}}},
       {"wholly outside", {20, 20}, QRect(0, 0, 8, 8), {}},
@@ -117,6 +167,32 @@
         EXPECT_EQ(target.pixel(x, y), inked ? 0xFF000000u : 0xFF808080u) << c.Name << " at " << x << "," << y;
       }
   }
+}
+
+// Sources of many widths at any offset, through any clip of the target: it changes just where a
+// plain look at every pixel finds ink of the source inside the clip.
+TEST(CopyInk, AgreesWithLookingAtEveryPixel) {
+  QRandomGenerator rng(13);
+  int inked = 0;
+  for (int round = 0; round < 400; ++round) {
+    const QImage source = ScatteredInk(rng, 200);
+    QImage target(1 + rng.bounded(80), 1 + rng.bounded(14), QImage::Format_RGB32);
+    target.fill(0xFF808080u);
+    const QPoint at(rng.bounded(-source.width(), target.width() + 1),
+                    rng.bounded(-source.height(), target.height() + 1));
+    const QRect clip = RandomRect(rng, target.size()) & target.rect();
+    QImage expected = target.copy();
+    for (int y = 0; y < target.height(); ++y)
+      for (int x = 0; x < target.width(); ++x) {
+        const QPoint from = QPoint(x, y) - at;
+        if (!clip.contains(x, y) || !source.rect().contains(from) || !IsInk(source.pixel(from))) continue;
+        expected.setPixel(x, y, source.pixel(from));
+        ++inked;
+      }
+    CopyInk(target, at, source, clip);
+    ASSERT_EQ(target, expected) << "round " << round << ", source at " << at.x() << "," << at.y();
+  }
+  EXPECT_GT(inked, 0);  // the rounds did copy ink
 }
 
 // What the panel shows of a layer: its canvas with white see-through, at the canvas offset.
